When `Saved_Blocks` rejects a saved challenge, it says only that the header or the body is not the image's. Whoever reads the failure has to dump both files to find the byte. It also trusts the image to be as long as its own size fields claim, so an empty or truncated image is read past its end. A failed check should name the first differing offset with both bytes, or the two lengths when one side is short. An image shorter than its fields claim should fail cleanly. A file without a body should fail once, not twice, and a failed `Write_Challenge` should name its path.

`Saved_Blocks` is the check behind the save tests: it holds the file on disk against the expanded image in memory and returns the blocks read from the file. Its verdict is correct when both sides are well formed, but its explanation is thin. Both comparisons use `std::equal`, which answers yes or no and discards the position where the two ranges part. The messages therefore say that the header "is not the image's", or that liblzo2 "does not expand" the file to the image's body, and nothing more.

That matters because of how the tests use the result. They index the returned vector directly, for example `[2].Block.X`. When a check fails, the function returns an empty vector, so that index is out of range and the test program probably crashes or shows a meaningless value next. The text of the failure is then the only useful evidence, and it should carry the offset and the bytes.

The second weakness is about bounds. The present code reads the user data size at byte 13 of `plain_image` and the body size at `body_offset - 8` without first asking whether the image reaches that far. The window's `Expanded_Image()` is empty while no challenge is open, so a test that passes it at the wrong moment reads from an empty vector. The sum `33 + Little_Endian_At(...)` is also computed in 32 bits before it is widened, so a huge size field would wrap to a small offset.

The body comparison has the same problem in another form. The three-iterator `std::equal` walks as many image bytes as `body` has, starting at `body_offset`, and the length test comes after it. Suppose the size field says 500 and the image has only 450 bytes after its header. If liblzo2 yields 500 bytes whose first 450 match, the comparison continues past the end of `plain_image`. That is undefined behaviour in the very case where an edit forgot to keep the size field and the image in step, which is a mistake this check ought to catch.

I put the questions about the image into a helper, `Find_Body`, which returns the body's offset or fails the test and returns nothing. It checks in the order in which the values become readable: 33 bytes before the field at byte 13 is used, then the whole header before the body size is read, then the body and the three-byte end marker. The marker belongs in that last check because the function later appends the image's last three bytes on the assumption that they are the marker. The explanation of the 33, 13, 125 and 129 offsets moves there with the arithmetic.

For the comparisons I use `std::mismatch` with both ends given, in a second helper called `Matches_Image`. It serves the header and the body alike, because both are a run of bytes that must equal a run of the image. It reports the offset in the image, not in the part, since block offsets from a walk are image offsets too and can be compared with it directly. The two byte values go through `testing::PrintToString`, which gives the character and its code.

Take an image whose user data size is 100, so the body starts at 133, and a file whose body expands to the right length but holds 41 where the image holds 40, at byte 67 of the body. Today the message is that liblzo2 does not expand the path to the image's body. With the new lines it is that the body liblzo2 expands from the path differs from the image at offset 200, with 41 found instead of 40. For an empty image, the present lines ask for four bytes at offset 13 of nothing. The new lines report that the image holds 0 bytes but its header needs at least 33, and return an empty vector.

Length differences need their own wording. If the expanded body is a prefix of what the image has, `std::mismatch` stops at the end of the shorter range and there is no pair of bytes to print, so the helper reports the two sizes instead. The same branch covers a stream that liblzo2 rejects: `Lzo_Decompress` already fails the test by itself, and if it then returns too few matching bytes, the size message follows. When there is a differing byte before the shorter end, I report that byte, because it is the earlier and more telling fact.

A file that ends at or before `body_offset` currently produces two failures for one cause: the `EXPECT_GT`, and then the header message, which is misleading because the header was never compared. I replace both with a single failure that gives the file's size and the offset where the body should start. A file that cannot be read comes back from `Read_Plain_File` as empty, so it lands here too, with a size of 0.

The header comparison still leaves out the last four bytes, the compressed size. The expanded image keeps a different value there than a packed file does, so comparing it with the image would fail good saves. I considered checking that field against the length of the stream in the file instead, but that is a new demand on the writer, and I would want to confirm the writer's rule before asking for it. It is a separate question from explaining the checks that exist.

`Write_Challenge` has the same trouble on a smaller scale. Its `EXPECT_EQ` prints a status number and zero, and the function goes on to return the path even when nothing was written, so later failures are about a missing file. Streaming the path into that expectation ties the two together. Besides the helpers, the source needs `<algorithm>`, which it already relied on for `std::equal` without including it, and the headers for the other standard types now named.

Saves that are correct should pass as before and give the same blocks, since the comparisons accept the same bytes and the walk gets the same expanded image. A test for this should pin the failure texts through gtest's own support for expected failures: one flipped body byte with its offset, an empty image, an image cut inside its body, and a file cut at its header that fails exactly once.

@@ -3,7 +3,7 @@
  * services that answer the form's dialogs and record its message boxes, so tests drive the editor
  * without a person. Open queues the path as the dialog's answer and then triggers the open action,
  * while Select, Line and Line_Count work through the block list model's rows. Saved_Blocks reads a
- * saved file back against an in-memory image.
+ * saved file back against an in-memory image and reports where the two first differ.
  */
 #include "tests/ui/Editor_Fixture.h"
 
@@ -14,7 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace plotvane::test {
+
+namespace {
+
+// The bytes that close an expanded image, after its body.
+constexpr std::size_t End_Marker_Size = 3;
+
+// The offset of the body in a plain expanded image. Fails the current test and returns nothing
+// when the image is shorter than its own size fields say.
+std::optional<std::size_t> Find_Body(const TBytes& plain_image)
+{
+    const std::size_t image_size = plain_image.size();
+    // The body starts 33 bytes plus the 32-bit size read at byte 13. A size of 100 puts the body
+    // at 133, the expanded body size at 125 and the compressed size at 129.
+    const std::size_t offset =
+        33 + (image_size < 33 ? std::size_t{0} : Little_Endian_At(plain_image, 13));
+    if (image_size < offset) {
+        ADD_FAILURE() << "the image holds " << image_size
+                      << " bytes, but its header needs at least " << offset;
+        return std::nullopt;
+    }
+    const std::size_t needed = Little_Endian_At(plain_image, offset - 8) + End_Marker_Size;
+    if (image_size - offset < needed) {
+        ADD_FAILURE() << "the image holds " << image_size - offset
+                      << " bytes after its header, but its body and end marker need " << needed;
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Compares `found` with the `count` bytes at `offset` in the plain image, which must hold them.
+// Where they differ, fails the current test with the first differing byte, by its offset in the
+// image, or with the two lengths when one is the start of the other; then returns false.
+bool Matches_Image(const std::string& part, const TBytes& found, const TBytes& plain_image,
+                   std::size_t offset, std::size_t count)
+{
+    const auto begin = plain_image.begin() + static_cast<long>(offset);
+    const auto end = begin + static_cast<long>(count);
+    const auto [found_at, image_at] = std::mismatch(found.begin(), found.end(), begin, end);
+    if (found_at != found.end() && image_at != end) {
+        ADD_FAILURE() << part << " differs from the image at offset "
+                      << image_at - plain_image.begin() << ": "
+                      << testing::PrintToString(*found_at) << " instead of "
+                      << testing::PrintToString(*image_at);
+        return false;
+    }
+    if (found.size() != count) {
+        ADD_FAILURE() << part << " holds " << found.size() << " bytes instead of " << count;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Relies on member order: lists_ is built before lists_folder_ reads its path, and services_ is
 // built before form_ is given it. The form gets an empty argument list.
@@ -37,7 +95,7 @@
     const std::string path = game_.Challenge_Path(name);
     // EXPECT rather than ASSERT, because this function returns a value; the path is returned even
     // if the write fails.
-    EXPECT_EQ(Write_Challenge_File(path, description), 0u);
+    EXPECT_EQ(Write_Challenge_File(path, description), 0u) << "cannot write " << path;
     return path;
 }
 
@@ -79,25 +137,28 @@
 {
     const TBytes file = Read_Plain_File(path);
     const TBytes plain_image = Unmasked(image, mask);
-    // The body starts 33 bytes plus the 32-bit size read at byte 13. A size of 100 puts the body
-    // at 133, the expanded body size at 125 and the compressed size at 129, and the header
-    // comparison leaves that last field out.
-    const std::size_t body_offset = 33 + Little_Endian_At(plain_image, 13);
+    const std::optional<std::size_t> found_offset = Find_Body(plain_image);
+    if (!found_offset) {
+        return {};
+    }
+    const std::size_t body_offset = *found_offset;
     const std::uint32_t body_size = Little_Endian_At(plain_image, body_offset - 8);
-    EXPECT_GT(file.size(), body_offset);
-    if (file.size() <= body_offset ||
-        !std::equal(plain_image.begin(), plain_image.begin() + static_cast<long>(body_offset - 4),
-                    file.begin())) {
-        ADD_FAILURE() << "the header of " << path << " is not the image's";
+    if (file.size() <= body_offset) {
+        ADD_FAILURE() << path << " holds " << file.size()
+                      << " bytes, but its body should start at " << body_offset;
+        return {};
+    }
+    // The header's last 4 bytes, the compressed size, are left out of the comparison.
+    const TBytes header(file.begin(), file.begin() + static_cast<long>(body_offset - 4));
+    if (!Matches_Image("the header of " + path, header, plain_image, 0, header.size())) {
         return {};
     }
     const TBytes body =
         Lzo_Decompress(TBytes(file.begin() + static_cast<long>(body_offset), file.end()),
                        body_size);
     // Both the bytes and the length must match, so a body that expands short fails too.
-    if (!std::equal(body.begin(), body.end(), plain_image.begin() + static_cast<long>(body_offset)) ||
-        body.size() != body_size) {
-        ADD_FAILURE() << "liblzo2 does not expand " << path << " to the image's body";
+    if (!Matches_Image("the body that liblzo2 expands from " + path, body, plain_image,
+                       body_offset, body_size)) {
         return {};
     }
     // The file read back as the expanded image it holds.
@@ -105,7 +166,8 @@
     expanded.insert(expanded.end(), body.begin(), body.end());
     // The image's last three bytes go after the expanded body, and the result is masked again for
     // the walk.
-    expanded.insert(expanded.end(), plain_image.end() - 3, plain_image.end());
+    expanded.insert(expanded.end(), plain_image.end() - static_cast<long>(End_Marker_Size),
+                    plain_image.end());
     return Image_Blocks(Masked(expanded, mask), mask);
 }
 
